When two scans list a drive's volumes, or a volume's roles, in a different order, `diff` reports the drive as changed although nothing about it has changed. Listeners are then woken for nothing. A difference in order alone should raise no changed event, just as a difference in free space alone raises none. Real differences must still be reported, with the current drive in full.

For a drive that is in both lists, `diff` compares `without_free(*before)` with `without_free(n)` and pushes a changed event when they are unequal. `without_free` takes a copy and resets `free` on each volume, but leaves everything else in place. `volumes` and `roles` are vectors, so their equality goes position by position. The same volumes in another sequence therefore make the two drives unequal, although the position in the list says nothing about the drive itself. The scan probably takes its order from the system, and I don't want to rely on that order being the same each time.

The place to solve this is the comparison. Sorting the volumes where they are found would change the order in which they are handed out and written, which nobody needs for this purpose. I also don't want to sort the volumes by `bsd_name` inside the comparison, because two entries with the same name would still depend on their original order. `std::is_permutation` only needs the equality that volumes already have, and it pairs each volume with an equal one. Roles are plain strings, so sorting them in the copy is enough, and it has to happen before the volumes are matched. Once the volumes match, both copies can drop them, and the ordinary drive comparison covers the remaining members.

Take a drive whose old list holds `disk4s1` and then `disk4s2`, and whose new list holds the same two volumes the other way round. Today the first position compares `disk4s1` with `disk4s2`, the drives are unequal and a changed event goes out. With the new comparison the two lists are permutations of each other, the remaining members are equal and no event is pushed. If `disk4s2` has also gained a mount point in the new list, it has no equal partner in the old one, so the changed event is still raised, as it is today.

A volume that appears or disappears makes the lists differ in length, and the four-iterator form of `std::is_permutation` returns false for that instead of reading past the shorter list. Matching takes quadratic time in the worst case, which is acceptable for the handful of volumes a drive usually has. A listener will notice one consequence: after a pure reordering it keeps the earlier order until the next real change. The event then carries `n` as it was scanned, with its current order and free space, because sorting and resetting only touch the copies.

The model tests already run `diff` over a table of old lists, new lists and expected events, so new cases fit there. They should pin down that swapped volumes give no event, that swapped roles within one volume give none, and that a swap combined with a changed free space gives none either. A swap together with a changed mount point must give one changed event that holds the new drive with its volumes in the new order.

@@ -8,6 +8,7 @@
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvar::model {
@@ -129,11 +130,29 @@
 // different drive, reported as one removed and one added.
 bool same_drive(const Drive& a, const Drive& b) { return a.id == b.id && a.key == b.key; }
 
-// Works on its own copy, so the caller's list keeps its free space. Free space changes with
-// ordinary use, and without this step each saved file could raise a changed event.
-Drive without_free(Drive d) {
-    for (auto& v : d.volumes) v.free.reset();
+// Works on its own copy, so the caller's list keeps its free space and the order of its roles.
+// Free space changes with ordinary use, and without this step each saved file could raise a
+// changed event. Roles are sorted because their order has no meaning.
+Drive comparable(Drive d) {
+    for (auto& v : d.volumes) {
+        v.free.reset();
+        std::sort(v.roles.begin(), v.roles.end());
+    }
     return d;
+}
+
+// Whether the drive changed in a way worth an event. Free space doesn't count, and neither does
+// the order of the volumes or of their roles, which may differ from one scan to the next.
+bool differs(const Drive& before, const Drive& now) {
+    Drive a = comparable(before);
+    Drive b = comparable(now);
+    // Pairs each volume with an equal one wherever it stands, so volumes that share a name need
+    // no rule for which comes first. Lists of different length never match.
+    if (!std::is_permutation(a.volumes.begin(), a.volumes.end(), b.volumes.begin(), b.volumes.end())) return true;
+    // The volumes are settled, and left in place their order would count after all.
+    a.volumes.clear();
+    b.volumes.clear();
+    return a != b;
 }
 
 }  // namespace
@@ -161,11 +180,11 @@
                 before = &o;
                 break;
             }
-        // Free space is left out of the comparison only. The event carries `n` whole, so a
-        // listener gets the current free space along with whatever else changed.
+        // Free space and order are left out of the comparison only. The event carries `n` whole,
+        // so a listener gets the current free space and order along with whatever else changed.
         if (!before)
             events.push_back(DriveEvent::added(n));
-        else if (without_free(*before) != without_free(n))
+        else if (differs(*before, n))
             events.push_back(DriveEvent::changed(n));
     }
     return events;
